DataSymbolSpacing keeps the symbols along a line from crowding each other, but it only works where a set's symbols are drawn as one batch. When the same set has its symbols drawn one by one, the spacing is ignored and they pile up on each other along a dense line. The spacing should hold there too, leaving the same points with symbols as in the batch. Points that lose their symbol should be treated like those dropped by DataSymbolEvery. Bars must not be thinned by the spacing, and sets without a spacing must look as they do today.

Two functions put symbols on the page. draw_symbol_batch collects centres and hands them to the surface in one call per block, while draw_each_symbol calls draw_symbol_at for one point after another. Both respect DataSymbolEvery, because both ask is_counted_out. Only the batch creates a SymbolSpacing, so only the batch respects DataSymbolSpacing. draw_each_symbol passes !is_counted_out(set, counted) as the symbol flag and never looks at distances.

Which function runs is probably decided by the style of the set: a symbol with an edge, an error bar or an identifying text most likely leads to single drawing. A user who sets a spacing and then gives the symbols an edge would therefore see the thinning disappear, although the two settings have nothing to do with each other.

Take a line with DataSymbolSpacing 100 and DataSymbolEvery 1, whose six points lie on one horizontal row at 0, 40, 90, 120, 200 and 230 twips. The batch keeps 0, drops 40 and 90, keeps 120, drops 200 because it is only 80 from 120, and keeps 230. The present draw_each_symbol passes true for all six. With the spacing applied there, the flag is true for 0, 120 and 230 only, which is the batch's result.

The order of the tests matters as much as the distance. The batch first rejects points outside the visible ranges and those that are counted out, then maps the point, applies the polar test, rounds to whole twips, and only then measures. A rejected point never becomes the last kept symbol. With DataSymbolEvery 2 on the same six points, indices 0, 2 and 4 are left, at 0, 90 and 200 twips. The second lies too close to the first, so 0 and 200 remain. The present one-by-one path gives symbols to all three.

I could create a SymbolSpacing in draw_each_symbol and repeat the visibility, mapping and rounding code beside it. That would leave two copies of a rule whose order is easy to get wrong, and a later change to one of them would bring back the same kind of disagreement. I prefer to turn SymbolSpacing into SymbolPicker, which owns the whole decision: it takes a point's values and its index in the set, and returns the rounded centre or nothing. The batch stores the centre, and the single path only needs to know whether there is one.

Points that lose their symbol must still go through draw_symbol_at. Skipping the call would also skip whatever else belongs to the point, such as its error bar or text, and would probably upset the numbering of symbols that show the point's number. The flag that DataSymbolEvery already uses is the right channel, so a point dropped by spacing is handled exactly like one that is counted out.

Bars need care, because a set can have both a line and bars, and then joins_points is true. A bar stands for a value and is not a decoration of the line, so the spacing must not remove it. I put this into symbol_spacing, which gives 0 for symbol_bar as well as for sets whose points are not joined. What DataSymbolEvery does to bars in this path stays as it is.

Sets without a spacing should not pay for the feature or change in any way. draw_each_symbol therefore creates the picker only when symbol_spacing is above 0, and otherwise evaluates the same !is_counted_out expression as before. This also avoids mapping each point a second time, since draw_symbol_at presumably does its own mapping.

Handlers of ErrorMsg may add or drop points while single symbols are drawn, which is why the loop looks each point up anew. The picker fits that: it stores no points, only the last kept centre, the least distance, the maps and ranges from the start of the loop, and a reference to the set, which the loop uses anyway. If a handler changes an axis halfway, distances are still measured on the earlier layout. At worst that makes the thinning a little uneven for that one drawing, which I accept. The entry is fetched after the is_current check and used at once, so no stale text is held across a handler call.

A test should draw the six points above once with plain symbols and once with an edge, and expect symbols at the same three places. A second case should give each point an error bar and check that all six error bars remain while three symbols show. A third should combine a line, bars and a large spacing, and expect each bar to stay. A zoomed graph whose first points lie outside the range is also worth a case, because the first visible point must keep its symbol in both paths.

@@ -134,20 +134,39 @@
            && index % static_cast<std::size_t>(set.DataSymbolEvery) != 0;
 }
 
-// Drops a symbol that lies closer than least_ to the last one kept; distance is measured from kept
-// symbols only.
-class SymbolSpacing {
+// The least distance between symbols along a line, twips; 0 for bars, which stand for values, and where no
+// line joins the points.
+double symbol_spacing(DataSet const& set) {
+    return joins_points(set) && set.DataSymbol != symbol_bar ? double{set.DataSymbolSpacing} : 0;
+}
+
+// Tells of the points of a set, asked for in order, which get a symbol. One that lies closer than least_ to
+// the last one kept is dropped; distance is measured from kept symbols only.
+class SymbolPicker {
 public:
-    explicit SymbolSpacing(DataSet const& set)
-        : least_(joins_points(set) ? double{set.DataSymbolSpacing} : 0) {}
-
-    bool keeps(Point centre) {
-        if (std::hypot(centre.x - last_.x, centre.y - last_.y) < least_) return false;
+    SymbolPicker(Plotting const& plotting, DataSet const& set)
+        : set_(set), map_(places(plotting)), x_range_(visible_range(selected_x_axis(plotting.graph))),
+          y_range_(visible_range(selected_y_axis(plotting.graph))), least_(symbol_spacing(set)) {}
+
+    // In whole twips; none where the point gets no symbol. The index is that in the whole set.
+    std::optional<Point> centre_of(double x, double y, std::size_t index) {
+        // Outside polar graphs, points beyond the visible ranges are dropped before mapping; in
+        // polar ones the polar place map tests them after mapping.
+        if (!map_.polar && !(x_range_.contains(x) && y_range_.contains(y))) return std::nullopt;
+        if (is_counted_out(set_, index)) return std::nullopt;
+        const Point place = map_(x, y);
+        if (map_.polar && !map_.polar->holds(place)) return std::nullopt;
+        // Rounded to whole twips before spacing is measured.
+        const Point centre = whole_twips(place);
+        if (std::hypot(centre.x - last_.x, centre.y - last_.y) < least_) return std::nullopt;
         last_ = centre;
-        return true;
+        return centre;
     }
 
 private:
+    DataSet const& set_;
+    PlaceMap map_;
+    VisibleRange x_range_, y_range_;
     double least_; // twips
     // Starts infinitely far away, so the first symbol is always kept.
     Point last_{HUGE_VAL, HUGE_VAL};
@@ -157,15 +176,11 @@
 void draw_symbol_batch(Plotting& plotting, DataSet const& set) {
     Graph& graph = plotting.graph;
     DrawSurface& surface = plotting.surface;
-    const PlaceMap map = places(plotting);
-    const VisibleRange x_range = visible_range(selected_x_axis(graph));
-    const VisibleRange y_range = visible_range(selected_y_axis(graph));
-    auto const shows = [&](double x, double y) { return x_range.contains(x) && y_range.contains(y); };
     surface.state.FillColor = surface.state.ForeColor = set.DataSymbolFill.Color1;
     surface.state.fill_style = FillStyle::Solid;
     const PenScope pen(surface, 1);
     std::vector<Point> centres;
-    SymbolSpacing spacing(set);
+    SymbolPicker picker(plotting, set);
     const document::RestoreScope alpha(surface.state.alpha, set.DataFillAlpha);
     const ShapeScope one_shape(surface);
     std::size_t first = 0; // of the block
@@ -174,15 +189,7 @@
         std::size_t visible = 0;
         auto const x = block.x(), y = block.y();
         for (std::size_t i = 0; i < block.size(); ++i) {
-            // Outside polar graphs, points beyond the visible ranges are dropped before mapping;
-            // in polar ones the polar place map tests them after mapping. first + i is the index
-            // in the whole set, as is_counted_out expects.
-            if ((!map.polar && !shows(x[i], y[i])) || is_counted_out(set, first + i)) continue;
-            const Point place = map(x[i], y[i]);
-            if (map.polar && !map.polar->holds(place)) continue;
-            // Rounded to whole twips before spacing is measured.
-            const Point centre = whole_twips(place);
-            if (spacing.keeps(centre)) centres[visible++] = centre;
+            if (auto const centre = picker.centre_of(x[i], y[i], first + i)) centres[visible++] = *centre;
         }
         // Kept centres fill the front of the vector and the rest is cut off.
         centres.resize(visible);
@@ -234,6 +241,9 @@
 
 void draw_each_symbol(Plotting& plotting, DataSet const& set, std::int16_t index) {
     bool const has_error_bar = !draws_errors_together(set);
+    // Only a spacing needs the places of the points; without one, counting decides alone.
+    std::optional<SymbolPicker> picker;
+    if (symbol_spacing(set) > 0) picker.emplace(plotting, set);
     // As many points as there are now, each looked up anew: a handler of ErrorMsg may add or drop some.
     auto const blocks = [&]() -> auto const& {
         return shown_points(plotting.graph, set).blocks();
@@ -244,9 +254,12 @@
     for (std::size_t b = 0; b < blocks().size(); ++b)
         for (std::size_t i = 0; left > 0 && is_current(plotting.state, plotting.graph) && b < blocks().size()
                                 && i < blocks()[b].size();
-             ++i, --left, ++counted)
-            draw_symbol_at(plotting, set,
-                           {index, blocks()[b].entry(i), {}, !is_counted_out(set, counted), has_error_bar});
+             ++i, --left, ++counted) {
+            const document::PointEntry point = blocks()[b].entry(i);
+            bool const has_symbol = picker ? picker->centre_of(point.X, point.Y, counted).has_value()
+                                           : !is_counted_out(set, counted);
+            draw_symbol_at(plotting, set, {index, point, {}, has_symbol, has_error_bar});
+        }
 }
 
 // Bars side by side touch, but do not lie over each other: boxes include the pixels of both corners.
